The progress window tests stop a waiting receive only through `BreakCom` from a second thread. The window's own stop button is never pressed, although that is how a user ends a wait. The window also never moves during a transfer. With the display flag on, the stored position therefore equals the one that was there beforehand, and a close that stored nothing would pass. Please cover both situations with the flag on and off: the stop button ending a waiting receive, and a window moved during a transfer having its new place stored when it closes and kept through the next transfer.

The fixture has one way to end a receive. `ReceiveStopped` starts a second thread, waits there until the peer has read the first 'C', and calls `lib.BreakCom(handle)`. That is the path of a host program. The user's path is the button in the progress window, which arrives as `TComForm::StopBtnClick`, and nothing here calls it. If the button stopped working, or hid the window too early, these tests would stay green.

The second gap is in the position check. The fixture seeds "DspY" with 50, and with the display flag on the test expects 50 after the close. The window has not moved in between, so the expected value is the one the registry already held. A close that wrote nothing would give the same answer. Only the run with the flag off, which expects 1, shows that a write happens at all.

Both gaps need the same thing: a way to act on the form while the library waits for the transfer. `RecordingHost` is the natural place for it. `MakeWindow` receives the form, and `WaitWhile` is the call in which the library hands its waiting thread to the host. Today the first passes the form straight on and the second only forwards to `system`.

I could press the button from the existing stopper thread instead, and it would probably work, because `BreakCom` has to reach the worker from there as well. But the form's handlers are meant to run on the thread of the waiting interface call, and a real click arrives on that thread. Moving the window from a second thread would also push to the plain `steps` vector from outside the thread that normally fills it. Acting inside `WaitWhile` avoids both questions.

So the host gets a one-shot action, `whileWaiting`, which `WaitWhile` takes out with `std::exchange` and runs before it forwards to `system.WaitWhile`. I run it before the forwarded call and not from the `busy` predicate, because I don't know how often a system host evaluates that predicate. If it only did so after an event, an action hidden in the predicate might never run, and the receive would never be stopped.

The worker can end while the action is still running, since the click only asks it to stop. That is harmless: the end is posted through `PostEnded` and handled on the window's thread, which is the thread still busy with the action. The hiding, the timer and the close should therefore all follow once `system.WaitWhile` runs. The library has to cope with a worker that ends before the wait begins in any case.

The host keeps the form as a `std::weak_ptr`. A `shared_ptr` in the host would prolong the form's life past the closing of the port, and the form refers to things the library owns. During a transfer the library holds the form itself, so locking the weak pointer inside `WaitWhile` is safe, and the temporary is gone before the forwarded wait starts.

In the fixture I move the `lib.Receive` call and the check for an empty name and empty fields into `ReceiveNothing`, so both ways of stopping share them. `ReceiveStopped` keeps its thread, its wait for 'C' and its expectation that `BreakCom` returns 0. `ReceiveClicked` sets the host's action: it waits for the same 'C' with the same 3000 ms limit, clicks, and then runs an optional callback with the window. Afterwards it checks that `whileWaiting` is empty, which proves that the action ran.

The callback runs after the click on purpose. With the flag on, the click test expects "show", "hide", "timer on", "timer off", "close", the list the `BreakCom` test already expects. In the move test the callback calls `MoveTo` with 70 and 80, so the list becomes "show", "move 70,80", "hide" and the rest. If the button hid the window at once, "hide" would come before the move and the comparison would fail. With the flag off the first step is "hide" instead of "show", and the same order applies.

The result of a clicked receive should be 1, like that of `BreakCom` at this point. The worker's contract is that a user's stop during the wait for the first header ends with code 1. The click test then calls `BreakCom` on the idle port, expects 2 as the existing test does, and clicks through a second receive, so that the button is also tried on a window that has been closed and used again.

For the position I use 70 and 80 because they match neither the seeded 40 and 50 nor the default 1 and 1. Inside the callback, right after the move, the registry must still hold 40 and 50, since the position is stored on closing. After the receive it must hold 70 and 80. Under the present lines the run with the flag on begins and ends at 40 and 50; under the new test a close that skips the write leaves 40 and fails. The flag-off run expects the same 70 and 80, because the position is stored whether the window showed or not.

A second receive in the same test goes through `ReceiveStopped`. Its step list must contain no move, and the registry must still read 70 and 80 afterwards. That pins that the next transfer leaves the window where the user put it. I don't close and reopen the port to look for the remembered place: reopening the same pseudo-terminal may depend on how the device holds it exclusively, which would have to be checked first, and the existing test already covers a remembered place being applied on opening.

The expected step list now appears in three tests, so it moves into `TransferSteps`, which takes the steps expected between showing and hiding. `ExpectStored` does the same for the two registry reads. The existing test uses both with the values it has now: the same five steps, 40 and 50 with the flag on, 1 and 1 with it off. A failure in `ExpectStored` is reported at the helper's line, which I accept because the test's name and the values tell the calls apart, except for the two that expect 70 and 80.

The new code uses `std::function`, `std::weak_ptr`, `std::optional` and `std::exchange`, so I include their headers directly and do not lean on the library's. The comment at the top also needs to mention the stop button and the stored position, since it describes only a stop from a second thread. Nothing changes outside the tests.

@@ -1,14 +1,19 @@
 // The progress window's life cycle through the library, on a pseudo-terminal
 // whose far end the test plays: a receive that waits for the terminal is
-// stopped from a second thread, as a host would, and the window's steps are
-// recorded with the display flag on and off.
+// stopped from a second thread, as a host would, or by the window's own stop
+// button, and the window's steps and its stored position are checked with the
+// display flag on and off.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/portwick_library.h"
@@ -54,9 +59,13 @@
 class RecordingHost final : public LibraryHost {
  public:
   std::unique_ptr<ComFormWindow> MakeWindow(const std::shared_ptr<TComForm>& form, std::intptr_t owner) override {
+    lastForm = form;
     return std::make_unique<RecordingWindow>(system.MakeWindow(form, owner), steps);
   }
-  void WaitWhile(const std::function<bool()>& busy) override { system.WaitWhile(busy); }
+  void WaitWhile(const std::function<bool()>& busy) override {
+    if (const auto act = std::exchange(whileWaiting, nullptr)) act(*lastForm.lock());
+    system.WaitWhile(busy);
+  }
   void Pump(std::uint32_t ms) override { system.Pump(ms); }
   void SettingsDialog(SettingsStore& s, const Alerts& a, std::intptr_t o, bool i) override {
     system.SettingsDialog(s, a, o, i);
@@ -65,6 +74,9 @@
 
   LibraryHost& system = SystemLibraryHost();
   std::vector<std::string> steps;
+  std::weak_ptr<TComForm> lastForm;  // the library owns it
+  /// Runs once, on the waiting thread, when the next wait for a transfer begins.
+  std::function<void(TComForm&)> whileWaiting;
 };
 
 class ComFormTest : public ::testing::TestWithParam<bool> {
@@ -81,6 +93,37 @@
     registry.values[{RegistryRoot::CurrentUser, std::string(kPortwickKey) + "\\COM1", "DspY"}] = 50u;
   }
 
+  /// Initialises the library and opens COM1; its handle, with no steps recorded yet.
+  std::int32_t Open() {
+    EXPECT_EQ(lib.InitPortwick(), -1);
+    const std::int32_t handle = lib.OpenCom(0, "COM1", 115200);
+    host.steps.clear();
+    return handle;
+  }
+
+  /// The window's steps in one transfer, with \p during between the start and the hiding.
+  static std::vector<std::string> TransferSteps(const std::vector<std::string>& during = {}) {
+    std::vector<std::string> steps = {GetParam() ? "show" : "hide"};
+    steps.insert(steps.end(), during.begin(), during.end());
+    steps.insert(steps.end(), {"hide", "timer on", "timer off", "close"});
+    return steps;
+  }
+
+  /// Checks the window position stored for COM1.
+  void ExpectStored(std::uint32_t x, std::uint32_t y) {
+    const auto key = std::string(kPortwickKey) + "\\COM1";
+    EXPECT_EQ(registry.ReadDword(RegistryRoot::CurrentUser, key, "DspX"), x);
+    EXPECT_EQ(registry.ReadDword(RegistryRoot::CurrentUser, key, "DspY"), y);
+  }
+
+  /// A receive that is stopped before any file arrives; its result.
+  std::int32_t ReceiveNothing(std::int32_t handle) {
+    std::optional<PortwickLibrary::Received> got;
+    const std::int32_t code = lib.Receive(handle, "", 0, 0, got);
+    EXPECT_TRUE(got && got->name.empty() && got->fields.empty());
+    return code;
+  }
+
   /// Receives until the terminal's side has seen the first 'C', then stops
   /// the transfer from another thread; the receive's result.
   std::int32_t ReceiveStopped(std::int32_t handle) {
@@ -88,10 +131,21 @@
       EXPECT_EQ(peer->Receive(1, 3000), std::vector<std::uint8_t>{'C'});
       EXPECT_EQ(lib.BreakCom(handle), 0);
     });
-    std::optional<PortwickLibrary::Received> got;
-    const std::int32_t code = lib.Receive(handle, "", 0, 0, got);
+    const std::int32_t code = ReceiveNothing(handle);
     stopper.join();
-    EXPECT_TRUE(got && got->name.empty() && got->fields.empty());
+    return code;
+  }
+
+  /// The same, stopped by the window's button on the waiting thread, as its
+  /// user would; \p then runs after the click, before the window can close.
+  std::int32_t ReceiveClicked(std::int32_t handle, const std::function<void(ComFormWindow&)>& then = nullptr) {
+    host.whileWaiting = [&](TComForm& form) {
+      EXPECT_EQ(peer->Receive(1, 3000), std::vector<std::uint8_t>{'C'});
+      form.StopBtnClick();
+      if (then) then(form.Window());
+    };
+    const std::int32_t code = ReceiveNothing(handle);
+    EXPECT_FALSE(host.whileWaiting);  // the click has happened
     return code;
   }
 
@@ -120,12 +174,9 @@
 
   host.steps.clear();
   EXPECT_EQ(ReceiveStopped(h), 1);  // stopped while waiting for the terminal
-  EXPECT_EQ(host.steps,
-            (std::vector<std::string>{display ? "show" : "hide", "hide", "timer on", "timer off", "close"}));
+  EXPECT_EQ(host.steps, TransferSteps());
   // The position is stored when the window closes, whether it showed or not.
-  const auto key = std::string(kPortwickKey) + "\\COM1";
-  EXPECT_EQ(registry.ReadDword(RegistryRoot::CurrentUser, key, "DspX"), display ? 40u : 1u);
-  EXPECT_EQ(registry.ReadDword(RegistryRoot::CurrentUser, key, "DspY"), display ? 50u : 1u);
+  ExpectStored(display ? 40u : 1u, display ? 50u : 1u);
 
   // Idle again: the next transfer runs on the same window; a stop that comes
   // with no transfer is refused.
@@ -137,6 +188,39 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_P(ComFormTest, StopButtonEndsTheWaitingReceive) {
+  const std::int32_t h = Open();
+  ASSERT_NE(h, -1);
+  EXPECT_EQ(ReceiveClicked(h), 1);
+  EXPECT_EQ(host.steps, TransferSteps());
+
+  // Idle again, and the button works on the next transfer too.
+  EXPECT_EQ(lib.BreakCom(h), 2);
+  EXPECT_EQ(ReceiveClicked(h), 1);
+  EXPECT_EQ(lib.CloseCom(h), 0);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(ComFormTest, MovedWindowIsStoredWhenItCloses) {
+  const std::int32_t h = Open();
+  ASSERT_NE(h, -1);
+  const auto drag = [this](ComFormWindow& window) {
+    window.MoveTo({70, 80});
+    ExpectStored(40, 50);  // not before the window closes
+  };
+  EXPECT_EQ(ReceiveClicked(h, drag), 1);
+  // The click alone does not hide the window: the drag comes first.
+  EXPECT_EQ(host.steps, TransferSteps({"move 70,80"}));
+  ExpectStored(70, 80);
+
+  // The next transfer leaves the window where it was put.
+  host.steps.clear();
+  EXPECT_EQ(ReceiveStopped(h), 1);
+  EXPECT_EQ(host.steps, TransferSteps());
+  ExpectStored(70, 80);
+  EXPECT_EQ(lib.CloseCom(h), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplayFlag, ComFormTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Shown" : "Hidden"; });
 
